When the local backup pane appears, an ampersand in the backup location's path goes missing from the path button, so a folder named "R&D" reads as "RD". The character after it can also become a keyboard shortcut. The button should show the path as it is spelled, so that users can recognise their folder.

The pane shortens path with elidedText() and passes the result straight to mBackupPathButton.setText(). The title of a Qt button is not plain text: a single "&" marks the next character as the mnemonic, so the "&" itself is not drawn and the button registers a shortcut for that character. A path is data and can contain "&" anywhere, so it needs escaping before it becomes a title. The tool tip does not use mnemonics, so setToolTip(path) is right to take the path unchanged.

Qt's escape for a literal ampersand is "&&". I put the doubling in a small helper beside setTitle(), because it is a rule about button titles in general. I leave setTitle() alone: its parameter is a title, and a title may contain a mnemonic on purpose. The order matters as well. The path has to be cut first and escaped afterwards. Otherwise, elidedText() would measure both characters of each pair although only one is drawn, and the cut could split a pair and leave a lone "&" that acts as a mnemonic again.

Take a button wide enough for the whole path. With "/media/R&D/Backup" the title is currently that same string, so the button reads "/media/RD/Backup" and Alt+D presses it. With the escape, the title is "/media/R&&D/Backup", the button reads "/media/R&D/Backup" and no shortcut is registered. For "/media/Backup" the title is the same before and after.

The tool tip must keep the unescaped path, since the path is probably read back from there at the next appearance; an escaped copy would gain ampersands each time. A test should give the button a path with "&", let the pane appear twice, and expect the doubled form in text() and the plain path in toolTip() both times. Any code that reads the path from the button's text() still has to be checked, although that text may already be shortened today.

@@ -38,6 +38,15 @@
 QString text(const char *key)
 {
     return HCLocalizedString(QLatin1String(key));
+}
+
+// A button's title that shows the text exactly as it is. In a title a single "&" is not drawn and
+// makes the next character a shortcut; "&&" stands for the character itself. Text to be shortened
+// has to be cut before it comes here, or the cut could part such a pair.
+QString literalTitle(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
 }
 
 void setTitle(QAbstractButton *button, const QString &title, const QColor &colour, int size)
@@ -762,8 +771,11 @@
         // of the path returns, instead of an already shortened title being cut again.
         mBackupPathButton.setToolTip(path);
         // Twelve pixels are kept free of text: a button 200 wide cuts the path to 188.
-        mBackupPathButton.setText(
-            mBackupPathButton.fontMetrics().elidedText(path, Qt::ElideMiddle, mBackupPathButton.width() - 12));
+        const QString shown =
+            mBackupPathButton.fontMetrics().elidedText(path, Qt::ElideMiddle, mBackupPathButton.width() - 12);
+        // Only the title is escaped; the tool tip keeps the path as it is, since the path is read
+        // from there again.
+        mBackupPathButton.setText(literalTitle(shown));
     }
     emit resetFDAControlFramesRequested(false);
 }
